A writer passed to writeFileAtomically can seek on the device it is given, and the seek reports success. The bytes written next still land at the end of the file. A writer that goes back to fill in a header therefore produces a damaged file, which replaces the good one and is reported as written. The device's size() is also always 0, so a writer cannot find its way back to the end. Seeking should put later bytes where the writer asked, size() should give the length written so far, and a seek the system refuses should fail the whole write. Writers that only write forwards must get the same files as today.

CheckedSink is the QIODevice that a FileWriter receives. It collects small writes in m_buffer, and drain() passes them to the save file through writeThrough(). Both functions assume that bytes arrive in file order: drain() writes the buffer wherever m_file currently stands, and nothing in the class ever moves m_file. That is correct as long as the writer only goes forwards.

The class does not override seek(), and it does not declare itself sequential either. The base QIODevice::seek() therefore accepts any non-negative offset, updates the base class's own position and returns true. Neither m_buffer nor m_file learns of it, so the next bytes are appended after the previous ones. No write has failed, so m_failed stays false, drain() returns true and the misplaced contents are committed. The class comment says that a cut-off file must not be committed as if it were whole, and this is the same kind of silent damage by another route.

A small example shows it. A writer writes "0000" as a placeholder, then "hello", calls seek(0) and writes "0005". Today the seek returns true and the file holds "0000hello0005", which is 13 bytes, with success reported. With seek() carried through to the save file, the first nine bytes are drained, m_file moves to offset 0 and "0005" replaces the placeholder. The file then holds "0005hello", which is 9 bytes.

The size has to be corrected together with the seek. For a non-sequential device the base QIODevice::size() returns 0, so a writer that patches its header and then calls seek(size()) to continue would go back to the start. Once seeks really take effect, that would overwrite good data. In the example, after "0005" is written, m_file.size() is 9, m_file.pos() is 0 and m_buffer holds 4 bytes. The larger of 9 and 4 is 9, which is the right place to continue. If the buffer is empty, the save file's own size is the answer, even when its position has been moved past the end, because a seek alone does not lengthen a file.

The other obvious fix is to return true from isSequential(), so that the base class refuses seeks. I decide against it because pos() on a sequential QIODevice is always 0, and a writer that only asks how far it has got would lose a value that is correct today. QSaveFile can seek, so supporting the operation is both more useful and less disruptive than forbidding it.

I also consider overwriting bytes inside m_buffer when the target offset is still buffered. That would save a system call for small documents, but the buffer would then need its own cursor, and drain() would have to reposition the file afterwards. Draining before the move keeps one simple rule: the contents of m_buffer always belong at m_file.pos(). The cost is one early flush per real seek. A seek to the current position needs no flush, so it returns early and buffering continues.

Failure handling should follow the existing rule that the first failure is kept. If draining fails during a seek, writeThrough() has already recorded the reason, and seek() returns false. If the system refuses the new position, continuing would put the following bytes in the wrong place, so that refusal must be recorded too, with m_file.errorString() as the reason. The final drain() then returns false even if the writer ignored the result of seek(). Since writeThrough() and seek() record a failure in the same way, one private helper can set m_failed and the error string for both.

A few edge cases follow from this. A negative offset is still refused by the base class, before anything is drained, and the position stays where it was; that does not mark the sink as failed, because the bytes that follow are still appended in order, as today. After a recorded failure, seek() returns false instead of claiming success. A seek past the end followed by a write leaves a gap that reads as zeros, as with an ordinary file: 4 bytes, then seek(100) and one more byte, give 101 bytes where today they give 5.

Most callers, such as those that save JSON documents, pass bytes already in memory and probably never seek. The writer used for mail export is worth checking for any use of size(), because that value changes from 0 to the real length. Writers that only append never reach the new seek path, so the sequence of writes to the save file is the same for them.

Tests should pin down the placeholder example byte for byte, and the same pattern with a body larger than the buffer, so that the header is already in the save file when it is patched. Another case should patch the header, call seek(size()) and append more, checking both the reported size and the final contents. A gap after a forward seek deserves a check as well. A refused system seek is harder to provoke portably, so I would confirm that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,11 @@
 // The device a writer writes to. It buffers small writes itself and hands them to the
 // save file unbuffered, because a buffered save file drops the error of its last flush and
 // commits a cut-off file as if it were whole. The first failure is kept; every write after
-// it fails too.
+// it fails too, and so does every seek.
+//
+// A writer may seek, to fill in a header once the rest is known, say: the bytes that follow
+// go where it asked. A seek that the system refuses counts as a failure like that of a
+// write, because what is written next would land in the wrong place.
 class CheckedSink : public QIODevice
 {
 public:
@@ -32,7 +37,34 @@
 
     bool failed() const { return m_failed; }
 
-    // Writes out what is buffered.
+    // Moves the save file along with the device. The base class alone would only note the
+    // new position and report success.
+    bool seek(qint64 offset) override
+    {
+        const qint64 from = pos();
+        if (m_failed || !QIODevice::seek(offset))
+            return false;
+        if (offset == from)
+            return true;
+        // What is buffered belongs before the move.
+        if (!drain())
+            return false;
+        if (!m_file.seek(offset))
+            return recordFailure(m_file.errorString());
+        return true;
+    }
+
+    // The length of the contents so far, with what is still buffered.
+    qint64 size() const override
+    {
+        const qint64 saved = m_file.size();
+        // A seek past the end does not make the file longer until something is written.
+        if (m_buffer.empty())
+            return saved;
+        return std::max(saved, m_file.pos() + static_cast<qint64>(m_buffer.size()));
+    }
+
+    // Writes out what is buffered, at the save file's position.
     bool drain()
     {
         if (!m_failed && !m_buffer.empty())
@@ -66,18 +98,24 @@
     {
         while (size > 0) {
             const qint64 written = m_file.write(data, size);
-            if (written <= 0) {
-                m_failed = true;
-                setErrorString(m_file.errorString());
-                return false;
-            }
+            if (written <= 0)
+                return recordFailure(m_file.errorString());
             data += written;
             size -= written;
         }
         return true;
     }
 
+    // Keeps the reason of a failure; returns false for the caller to pass on.
+    bool recordFailure(const QString& why)
+    {
+        m_failed = true;
+        setErrorString(why);
+        return false;
+    }
+
     QSaveFile& m_file;
+    // Written to the device but not to m_file yet; belongs at m_file.pos().
     std::vector<char> m_buffer;
     bool m_failed = false;
 };
